Resetting the menu editor's test rig carries on when its temporary root cannot be made, when a starting file cannot be written, or when a file's baseline reads back empty. Tests then run on a menu nobody chose, may touch the host's own /root, or see a lost file as unchanged. In these cases the run should stop at once with a message saying what is wrong.

reset() makes a new TempRoot, writes menu.json and dayParts.json to it and builds the stores on top. TempRoot::write returns a bool that is false on failure, but both calls drop it. If a write fails, for example because the disk is full, MenuManager is still created and goes on to load a file that is not there. What it holds then is probably a default menu or nothing at all. Either way, the QML tests fail later on a missing product or bin, far from the real cause.

The root itself has a worse case. TempRoot::root() returns the path of a QTemporaryDir, and that path is empty when the folder cannot be created. TempRoot::path() puts the root in front of the board path. With a normal root such as /tmp/x, the menu goes to /tmp/x/root/menu.json. With an empty root, the same call resolves to /root/menu.json on the host. Under the present lines the rig tries to write there, and if it runs with enough rights it replaces a real file. The new check on root() comes before the first write, so in this case the rig ends with "MenuRig: no temporary root" and leaves the host's /root alone.

The baselines have a quieter version of the same problem. A file that cannot be read should come back as empty bytes, and m_menuBefore takes whatever read() returns. If menu.json is missing at that point and stays missing, the comparison is between two empty arrays, so the file counts as unchanged. A test that expects no save then passes for the wrong reason. The new baseline() refuses empty data. A valid starting file is a JSON object and is never empty, so the check cannot trip on a healthy reset. It still runs after both loads, so anything that loading writes stays part of the baseline.

I use qFatal rather than a warning or a bool result from reset(). A warning lets the test carry on with the wrong stores, and a result helps only if every QML caller checks it. The rig is also reset once from C++ before any test function runs, where there is no test to mark as failed. These failures belong to the machine rather than to the editor, so ending the whole run loses nothing useful. The messages for the two files include the full path, which points straight at the folder to look at. I do not act on the result of menuLoadJsonDocFile(), because I would first have to check exactly when it returns false.

When the root, the writes and the reads succeed, reset() performs the same steps in the same order, and its signature does not change, so the QML tests need no adjustment. The new paths end the process, so an ordinary test function cannot cover them. What the existing tests should keep pinning down is that neither file counts as changed straight after a reset, and that a save which alters the menu does count. Both rest on a baseline that really holds the file's content.

@@ -37,9 +37,13 @@
         delete m_menu;
         m_root.reset(); // its end unsets the paths: before the next one starts
         m_root.reset(new KrtTest::TempRoot);
+        // A root whose folder could not be made has an empty path, and the files below would then
+        // go to the host's own /root.
+        if (m_root->root().isEmpty())
+            qFatal("MenuRig: no temporary root");
         // Both files must be on the new root before the stores below load them.
-        m_root->write(QStringLiteral("/root/menu.json"), menuFile());
-        m_root->write(QStringLiteral("/root/dayParts.json"), dayPartsFile());
+        writeStart(QStringLiteral("/root/menu.json"), menuFile());
+        writeStart(QStringLiteral("/root/dayParts.json"), dayPartsFile());
         m_menu = new MenuManager(this);
         m_menu->set_traysPerZone(trays);
         m_menu->set_customerId(customerId);
@@ -58,8 +62,8 @@
         ctx->setContextProperty(QStringLiteral("dayPartsEditModel"), m_menu->dayPartsEditModel());
         // Taken after both loads, so whatever loading itself may write belongs to the baseline and
         // does not count as a change.
-        m_menuBefore = m_root->read(QStringLiteral("/root/menu.json"));
-        m_dayPartsBefore = m_root->read(QStringLiteral("/root/dayParts.json"));
+        m_menuBefore = baseline(QStringLiteral("/root/menu.json"));
+        m_dayPartsBefore = baseline(QStringLiteral("/root/dayParts.json"));
     }
     // Compares content, not time stamps: a save that writes the same bytes again counts as
     // unchanged.
@@ -76,6 +80,22 @@
     Q_INVOKABLE int liveRows() const { return m_menu->getRowCount(); }
 
 private:
+    // Puts a starting file on the new root. Without it the stores would not hold the menu the tests
+    // expect, and the tests would fail far from the cause, so a failed write ends the run.
+    void writeStart(const QString &boardPath, const QByteArray &data) const
+    {
+        if (!m_root->write(boardPath, data))
+            qFatal("MenuRig: cannot write %s", qPrintable(m_root->path(boardPath)));
+    }
+    // The bytes a changed-file check compares with. A lost file reads as empty, and two empty reads
+    // would pass for an unchanged file, so an empty baseline ends the run as well.
+    QByteArray baseline(const QString &boardPath) const
+    {
+        const QByteArray data = m_root->read(boardPath);
+        if (data.isEmpty())
+            qFatal("MenuRig: nothing to read in %s", qPrintable(m_root->path(boardPath)));
+        return data;
+    }
     // Puts the same text under every language key, so a test finds the name whichever language is
     // shown.
     static QJsonObject names(const QString &n)
